Several command-line tests can pass without testing what they claim. The faulty `generate` options are tried without an output folder, so exit code 2 need not come from the option. Two missing variant files compare as equal, as do two empty error messages or cut counts that are all zero. An empty solution passes the integrality check, an answer printed outside a problem's section of the sheet goes unnoticed, and the files said to be written when standard output fails are never looked for. These tests should fail in such cases, with every present check kept.

The common fault in these tests is that a check can hold for a reason other than the one it is there for. Most of them compare two results, or look only at an exit code, and never establish that there was something to compare or that the code came from the intended cause. I want to close those gaps without changing any expectation of the program, because the behaviour being tested is not in question.

The clearest case is the group of faulty `generate` requests. `Command({"generate", "--cuts", "3-1"})`, the requests with `--method 5` and `--senses eq`, and the bare `--count` each expect exit 2, but none of them passes `--out`. The command line uses 2 for bad usage in general, and a request without an output folder is probably bad usage too. If `generate` stopped refusing the range `3-1`, the first request would then probably still exit with 2, and the test would stay green.

The direct remedy is to put each fault into a request that is otherwise sound. I first run seed 9 with `--count 2` and an output folder, and require exit 0 and a `summary.json`. Then I run the same request with each fault in turn and require exit 2. Since the sound request succeeds, the missing folder can no longer explain the refusal. For `3-1`, a lost range check would now give some other exit code or leave a folder behind, and either of those fails the test.

I considered matching the text of each refusal instead, since a message that names the option would also identify the cause. I do not know the exact wording for an inverted range or for method 5, and a test that fixes a guessed text would be worse than the gap it closes. The control run needs no wording at all. I only require that standard error is not empty, so that the refusal is explained in some way.

The `--count` case needs a little care. If the sound request always carried `--count 2` and the fault were appended as a second `--count`, the refusal could be about the repetition rather than the missing value. So the count belongs to the options that vary: the other three faults carry `--count 2` themselves, and the last one has only `--count` at the very end. I also put two more faults through the same loop, `--vars 0` and the misspelt `--vrs 3`, because they depend on the same separation of causes.

The four short requests stay as they are. They still say that each fault is refused without a folder, which the new test does not cover, and keeping them means that no present check is lost. In the new test I also require that the folder of a refused request does not exist. An option should be refused before any output is made, and the exit code alone cannot show that.

`Slurp` is the next weak point. It builds a string from an `ifstream` without asking whether the file opened, so a missing file reads as an empty string. In the repeated generation this matters: if `variant-02.tsk` is absent from both folders, the present comparison is between an empty string and an empty string, and it passes. With an `EXPECT_TRUE` on `is_open()`, each of those two reads records a failure that names the path.

I put that check inside `Slurp` and not at each call, because a test that reads a file expects it to be there. Absence is better tested with `fs::exists`, and I still have to check that no caller uses an empty result to mean a missing file. A non-fatal expectation suits a function that returns a value, since the fatal `ASSERT` macros need a `void` function. It also lets the test go on and report what else is wrong.

The repeated generation has a second gap: the result of its `Command` call is thrown away. A failed second run would only show up through its files, without its exit code or its message. I keep the result, require exit 0, and print its standard error on failure. I also require each variant from the first folder to have content, because two existing but empty files would still be equal.

The cut counts have the same problem in numeric form. The summary, the `--steps` output and the comparison must agree, but three zeros agree too. In that case the next statement calls `back()` on an empty JSON array, which is undefined behaviour. I require at least one cut step first, and I make the size of `bounds` a fatal check so that `back()` is reached only when a last entry exists. That the last entry exists and is null is already expected today, so the new requirement asks nothing further of the program.

In the same loop I keep both solve runs and check their exit codes. An unsolvable problem is documented as exit 1, and the summary already has to report `unsolvable`, so 1 is the right value for the `--json` run and for the `--steps` run. If a run fails in another way, the message shows its standard error and not merely a parse exception. A similar small gap is the loop over `second["x"]`: with an empty `x` it makes no comparison at all, so I require `x` to be non-empty before it starts.

The student sheet is checked through `ParseSheet`, which gives one entry per section. An answer printed elsewhere on the page would probably not be in any of those entries. I therefore look for the attributes `data-objective=` and `data-cuts=` in the whole text of the sheet and require that neither occurs. The same loop requires both in the key, so a renamed attribute cannot quietly make the search meaningless. I leave `data-x=` out, because two markers of the same answer are enough.

The failing output stream has a comment saying that the files themselves are written, yet the test checks only the exit code and the message. I read `summary.json` afterwards and require it to be complete with two variants, and I require `summary.txt` to exist. The preceding full-disk run is meant to have removed both summaries, so finding them should show that this last run wrote them. I do not compare the summary with an earlier one, since I have not established that every field in it is repeatable.

The comparison of messages between `compare` and `solve` completes the set. `EXPECT_EQ(c.err, Command(solve).err)` holds when both commands say nothing. For an option such as `--time-limit=soon` I keep the `solve` result, require exit 2 and a non-empty message, and only then compare the two texts. What a reviewer should confirm is that each new requirement concerns the test's own premise: a sound request, an existing file, a cut that was made, a message that was printed. None of them asks the program to behave differently.

@@ -120,19 +120,27 @@
     const json compared = json::parse(Command({"compare", file, "--json"}).out);
     for (const int method : {1, 3, 4}) {
         const std::string code = std::to_string(method);
-        const json summary = json::parse(Command({"solve", file, "--method", code, "--json"}).out);
+        // An unsolvable problem gives exit code 1, whichever way its solve is printed.
+        const CliRun solved = Command({"solve", file, "--method", code, "--json"});
+        ASSERT_EQ(solved.exit, 1) << method << ": " << solved.err;
+        const json summary = json::parse(solved.out);
         ASSERT_EQ(summary["status"], "unsolvable") << method;
-        std::istringstream steps(Command({"solve", file, "--method", code, "--steps"}).out);
+        const CliRun stepped = Command({"solve", file, "--method", code, "--steps"});
+        ASSERT_EQ(stepped.exit, 1) << method << ": " << stepped.err;
+        std::istringstream steps(stepped.out);
         int cutSteps = 0;
         // --steps prints one JSON object per line. A line that is not JSON makes json::parse
         // throw, which fails the test.
         for (std::string line; std::getline(steps, line);)
             if (json::parse(line).value("step", "") == "cut") ++cutSteps;
+        // Three counts of zero would agree as well, and would leave no last bound to read below.
+        ASSERT_GE(cutSteps, 1) << method;
         // The methods array is in method order, so method k sits at index k - 1.
         const json& entry = compared["methods"][method - 1];
         EXPECT_EQ(summary["cuts"], cutSteps) << method;
         EXPECT_EQ(entry["cuts"], cutSteps) << method;
-        EXPECT_EQ(entry["bounds"].size(), static_cast<std::size_t>(cutSteps)) << method;
+        ASSERT_TRUE(entry["bounds"].is_array()) << method;
+        ASSERT_EQ(entry["bounds"].size(), static_cast<std::size_t>(cutSteps)) << method;
         // The final cut ended the solve without producing a new bound, so its entry in bounds is
         // null while still being counted.
         EXPECT_TRUE(entry["bounds"].back().is_null()) << method;
@@ -223,6 +231,8 @@
     EXPECT_EQ(second["objective"], first["objective"]);
     // --verify adds the independent check, and its verdict must be agreement.
     EXPECT_EQ(second["independent"]["agrees"], true);
+    // An empty x would let the loop below pass without looking at a single number.
+    ASSERT_FALSE(second["x"].empty());
     // Every component of x must lie within 1e-9 of an integer.
     for (const json& v : second["x"])
         EXPECT_NEAR(v.get<double>(), std::round(v.get<double>()), 1e-9);
@@ -256,9 +266,12 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string and fails
+// the running test, so that two missing files are never taken for two equal ones. Whether a file
+// is absent is asked with fs::exists instead.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -297,10 +310,16 @@
 
     // The same request again: the same files.
     const fs::path again = folder.path / "again";
-    Command({"generate", "--vars", "2", "--cons", "2", "--method", "1", "--cuts", "1-2",
-             "--max-denominator", "8", "--count", "3", "--seed", "5", "--out", again.string()});
-    for (const char* name : {"variant-01.tsk", "variant-02.tsk", "variant-03.tsk"})
-        EXPECT_EQ(Slurp(out / name), Slurp(again / name)) << name;
+    const CliRun repeated =
+        Command({"generate", "--vars", "2", "--cons", "2", "--method", "1", "--cuts", "1-2",
+                 "--max-denominator", "8", "--count", "3", "--seed", "5", "--out", again.string()});
+    ASSERT_EQ(repeated.exit, 0) << repeated.err;
+    for (const char* name : {"variant-01.tsk", "variant-02.tsk", "variant-03.tsk"}) {
+        const std::string written = Slurp(out / name);
+        // Two empty files would be equal too.
+        EXPECT_THAT(written, Not(IsEmpty())) << name;
+        EXPECT_EQ(written, Slurp(again / name)) << name;
+    }
 }
 
 TEST(GenerateCommand, FormulasAndAnUnmetRequest) {
@@ -326,6 +345,41 @@
     EXPECT_EQ(Command({"generate", "--method", "5"}).exit, 2);
     EXPECT_EQ(Command({"generate", "--senses", "eq"}).exit, 2);
     EXPECT_EQ(Command({"generate", "--count"}).exit, 2);
+}
+
+// Faulty options, each in a request that succeeds without the fault: exit 2 then comes from the
+// option itself and not from something else the request lacks, such as --out. A refused request
+// does not even make its folder.
+TEST(GenerateCommand, AFaultyOptionAloneRefusesASoundRequest) {
+    TempFolder folder;
+    const auto generate = [](const fs::path& out, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"generate", "--seed", "9", "--out", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Command(args);
+    };
+
+    // The sound request, without any fault.
+    const fs::path kept = folder.path / "kept";
+    const CliRun sound = generate(kept, {"--count", "2"});
+    ASSERT_EQ(sound.exit, 0) << sound.err;
+    EXPECT_TRUE(fs::exists(kept / "summary.json"));
+
+    // The last request leaves out the sound --count, so that its only fault is the missing value
+    // and not an option given twice.
+    const fs::path refused = folder.path / "refused";
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--count", "2", "--cuts", "3-1"},
+          {"--count", "2", "--method", "5"},
+          {"--count", "2", "--senses", "eq"},
+          {"--count", "2", "--vars", "0"},
+          {"--count", "2", "--vrs", "3"},
+          {"--count"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliRun r = generate(refused, options);
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_THAT(r.err, Not(IsEmpty()));
+        EXPECT_FALSE(fs::exists(refused));
+    }
 }
 
 // Two runs into one folder: while one holds it the other is refused and writes nothing; a run
@@ -376,6 +430,11 @@
     // code into 2.
     EXPECT_EQ(Main(static_cast<int>(args.size()), argv.data(), failing, err), 2);
     EXPECT_THAT(err.str(), HasSubstr("cannot write the result to standard output"));
+    // The run on the full disk left no summaries, so the ones found here are this run's own.
+    EXPECT_TRUE(fs::exists(folder.path / "summary.txt"));
+    const json rewritten = json::parse(Slurp(folder.path / "summary.json"));
+    EXPECT_EQ(rewritten["complete"], true);
+    EXPECT_EQ(rewritten["variants"].size(), 2u);
 }
 
 // The sections of a sheet page: for each problem's <section>, its answer's data (objective, x,
@@ -434,6 +493,13 @@
     const std::string keyText = Slurp(folder.path / "week3-key.html");
     EXPECT_THAT(sheetText, HasSubstr("Week 3"));
     EXPECT_THAT(sheetText, HasSubstr("2026-12-17"));
+    // The sections are compared one by one below. An answer anywhere else on the students' page
+    // would escape that, so the whole page is searched for the attributes that carry an answer.
+    // The key must have them, or the search would prove nothing.
+    for (const char* attribute : {"data-objective=", "data-cuts="}) {
+        EXPECT_THAT(keyText, HasSubstr(attribute));
+        EXPECT_THAT(sheetText, Not(HasSubstr(attribute)));
+    }
     const std::vector<SheetSection> sheet = ParseSheet(sheetText);
     const std::vector<SheetSection> key = ParseSheet(keyText);
     ASSERT_EQ(sheet.size(), files.size());
@@ -511,7 +577,11 @@
         const CliRun c = Command(compare);
         EXPECT_EQ(c.exit, 2);
         EXPECT_THAT(c.out, IsEmpty());
-        EXPECT_EQ(c.err, Command(solve).err);
+        // Two empty messages would be equal too, so solve must refuse the option and say why.
+        const CliRun s = Command(solve);
+        EXPECT_EQ(s.exit, 2);
+        EXPECT_THAT(s.err, Not(IsEmpty()));
+        EXPECT_EQ(c.err, s.err);
     }
     const CliRun mistyped = Command({"--lang", "en", "compare", file, "--jsno"});
     EXPECT_EQ(mistyped.exit, 2);
